The tests of the web server's history replies leave much of the CSV export unchecked. They pin its first few headings and the first cells of one row, only in the default units and with no absent reading. Also, every history range they request covers all the stored rows, so a server that ignored the range would pass.

Check the export cell by cell against the history list's own formatting, including other units, absent readings and long ranges. Cover ranges that leave stored rows out, bad ranges sent to the export, and a wind value and an absent integer in the JSON history.

The CSV test stores 1500 rows, asks for a range that holds them all, counts 1501 newlines, and then looks for a few fragments. The fragment for row 1 is "\r\n1,2024-03-05 00:05:00,5,21.3,", which covers the number, the time, the interval and one temperature. For row 1500 only the number is looked for. A history row has kHistoryColumns cells, which is 21, so 17 cells of row 1 and 20 cells of row 1500 could hold anything without a failure.

The test also serves its records without a station argument, so the export is only seen in the default units. The JSON history test does set Fahrenheit and inches of mercury, but it never asks for the export. If the export ignored the unit codes and always wrote Celsius, the present checks would not notice. The same holds for absent readings, because the only absent value in a history test is checked through JSON.

The obvious way to close this is to write out the expected lines as literals. I decide against it, because 21 columns in two sets of units make long strings that nobody can review, and they would repeat the formatting rules of the list. HistoryTable is documented as the one place through which the dialog and the exports format, and the test support already has englishTable, which builds it with English texts and the ISO time form. Comparing the export with that table states the real requirement, namely that the export reads as the list does.

The weakness of such a comparison is that a fault inside HistoryTable itself would show up on both sides and cancel out. For that reason the existing literal checks stay where they are. They anchor the line ends, the row numbers, the time form and the value 21.3 independently, while the new comparison covers the other cells.

The comparison goes into expectCsv, with linesOf and cellsOf beneath it. linesOf splits at CR LF, and the fragments already searched for show that the heading line and row 1499 end that way. cellsOf splits at commas without any handling of quotes. That is enough as long as the English headings and the formatted numbers hold no comma, which is probably so, and the comment above cellsOf says that the tests rely on it. Comparing vectors of cells, and not whole strings, makes a failure show the cells of the row concerned.

expectCsv takes the whole pair that get returns and asserts status 200 first, so an error reply fails with its body as the message. Next it asserts the line count, because the loop indexes the lines by record and must not run past the end. After that it compares the headings and each record, numbered from 1.

For the default units I pass m_live and not a fresh ParamBlock. The CStationData constructor may choose its own unit codes, and the fixture hands exactly m_live to the server. Formatting the expected cells with the same object means that the test assumes nothing about those defaults.

The JSON history test becomes the place for units and absent values in both forms. It now also sets the wind, rain and light units, while InTempUnit keeps its default. An export that used the outdoor unit code for the indoor column would therefore fail, since the headings and values of the two columns differ in unit. Gust joins the requested fields, so the km/h conversion is checked in JSON as well, next to temperature and pressure.

An absent integer is stored differently from an absent float: kAbsentInt is 0xFFFF in an integer field and kAbsent is 65535.0 in a float. Only the float is covered in a history row today. With InHumi absent in the third row, a server that tested only floats would return 65535 there. The present lines would compare that number with the stored 65535 if the row were absent, and so accept it, whereas the new lines demand null at i equal to 2. The other two rows keep the exact integer comparison.

The thinning test has 5000 rows and asks for at most 200 points. Its records are also a good check that thinning stays out of the export. Requesting the CSV of the same dates must give 5000 numbered rows, with 41.5 in row 1235 and -30.25 in row 3211. If the export passed through the thinning, expectCsv would stop at the line count and report the mismatch against 5001.

The range is the other real gap. In the JSON test the three stored rows are stamped 00:05, 00:10 and 00:15, and the request runs from the start of that day to 00:15. The 1500 rows of the CSV test span a little over five days, and the request reaches to 2024-03-11. A server that read the whole table and ignored both bounds would satisfy these requests.

The new range test stores 600 rows and asks for 2024-03-06T00:02 to 2024-03-06T00:17. Since 288 steps of five minutes make one day, records 288, 289 and 290 are stamped 00:05, 00:10 and 00:15 on the second day, while record 287 is at 00:00 and record 291 at 00:20. InHumi holds the index, so the JSON rows must carry 288, 289 and 290. The export must hold the same three records, numbered 1 to 3. Bounds that fall between rows keep the test clear of floating-point equality at the lower bound. The store documents its ranges as open at the start, but whether the server passes `from` through unchanged still has to be checked, so I leave that case out.

For refusals, the export has a single case today, a missing `to`. I add a missing `from`, an unreadable `to`, month 13 and a `from` after `to`, each expected to name the same parameter as its JSON counterpart. The two routes probably share their range parsing, and these cases would show it if they drifted apart. I do not add `fields` or `points` cases for the export, because nothing here says that it reads those parameters.

The includes grow by the standard headers that the helpers use directly, and the opening comment says that the export is checked against the history list. No existing expectation is weakened: the newline count, the heading prefix and the literal row fragments all remain.

@@ -1,11 +1,16 @@
 /*
  * Drives the web server over HTTP against stored records. The tests cover history as JSON in the
  * station's units with absent values as null, thinning that keeps extremes, the current reading
- * with its extremes and display texts, refusal of bad parameters and paths, the CSV export, and
- * the page with its chart script. Each test fills the store through serve() and reads replies
- * through get() or getJson().
+ * with its extremes and display texts, refusal of bad parameters and paths, the CSV export cell by
+ * cell against the history list, the range of both history replies, and the page with its chart
+ * script. Each test fills the store through serve() and reads replies through get() or getJson().
  */
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/absent.h"
 #include "core/units.h"
@@ -18,27 +23,75 @@
 
 // Noon on this day is kDay + 0.5, and 06:00 is kDay + 0.25.
 const double kDay = OleDate::fromCivil(2024, 3, 5).value();
+
+// The lines of a CSV reply, each without its CR LF.
+std::vector<std::string> linesOf(const std::string& body) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = body.find("\r\n"); end != std::string::npos;
+         end = body.find("\r\n", start)) {
+        lines.push_back(body.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The cells of one CSV line. The tests rely on English headings and cells without commas, so
+// quoting is not handled.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Expects `reply` to be the export of exactly `records`: the history list's headings in `units`,
+// then every record as the list shows it, numbered from 1.
+void expectCsv(const std::pair<int, std::string>& reply, const ParamBlock& units,
+               const std::vector<HistoryRecord>& records) {
+    ASSERT_EQ(reply.first, 200) << reply.second;
+    const std::vector<std::string> lines = linesOf(reply.second);
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    const HistoryTable table = englishTable(units);
+    HistoryCells cells = table.headers();
+    EXPECT_EQ(cellsOf(lines[0]), std::vector<std::string>(cells.begin(), cells.end()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        table.cells(records[i], static_cast<std::int64_t>(i + 1), cells);
+        EXPECT_EQ(cellsOf(lines[i + 1]), std::vector<std::string>(cells.begin(), cells.end()))
+            << "row " << i + 1;
+    }
+}
 
 TEST_F(WebServerTest, HistoryRowsMatchTheStoreFieldByFieldInTheStationsUnits) {
     std::vector<HistoryRecord> records = fiveMinuteRecords(3);
     // The absent value in the middle row must come back as JSON null, while its other fields stay
     // numbers.
     records[1].OutTemp = kAbsent;
+    // Integer fields have an absent marker of their own, which must become null as well.
+    records[2].InHumi = kAbsentInt;
+    // InTempUnit keeps its default, so the indoor and outdoor temperatures differ in unit.
     CStationData units;
     units.OutTempUnit = kFahrenheit;
     units.PressureUnit = kInchesOfMercury;
+    units.WindUnit = kKilometresPerHour;
+    units.RainUnit = kInches;
+    units.LightUnit = kWattsPerSquareMetre;
     serve(records, units);
 
     // The rows are stamped 00:05, 00:10 and 00:15, and all three are returned, so a row at exactly
     // `to` is included.
     const json reply = getJson(
-        "/api/history?from=2024-03-05&to=2024-03-05T00:15&fields=OutTemp,InHumi,RelPressure");
+        "/api/history?from=2024-03-05&to=2024-03-05T00:15&fields=OutTemp,InHumi,RelPressure,Gust");
     EXPECT_EQ(reply["rows"], 3);
     EXPECT_EQ(reply["decimated"], false);
     // Time comes first, followed by the requested fields in the order asked.
-    EXPECT_EQ(reply["fields"], json({"Time", "OutTemp", "InHumi", "RelPressure"}));
-    EXPECT_EQ(reply["units"],
-              json({{"OutTemp", "\u00B0F"}, {"InHumi", "%"}, {"RelPressure", "inHg"}}));
+    EXPECT_EQ(reply["fields"], json({"Time", "OutTemp", "InHumi", "RelPressure", "Gust"}));
+    EXPECT_EQ(reply["units"], json({{"OutTemp", "\u00B0F"},
+                                    {"InHumi", "%"},
+                                    {"RelPressure", "inHg"},
+                                    {"Gust", "km/h"}}));
     ASSERT_EQ(reply["data"].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const json& row = reply["data"][i];
@@ -54,9 +107,16 @@
             EXPECT_FLOAT_EQ(row[1].get<float>(), ConvertTemperature(r.OutTemp, kFahrenheit));
         }
         // Humidity is compared as stored, without unit conversion.
-        EXPECT_EQ(row[2], r.InHumi);
+        if (i == 2) {
+            EXPECT_TRUE(row[2].is_null());
+        } else {
+            EXPECT_EQ(row[2], r.InHumi);
+        }
         EXPECT_FLOAT_EQ(row[3].get<float>(), ConvertPressure(r.RelPressure, kInchesOfMercury));
-    }
+        EXPECT_FLOAT_EQ(row[4].get<float>(), ConvertWindSpeed(r.Gust, kKilometresPerHour));
+    }
+    // The export of the same rows follows the same units and shows absent values as the list does.
+    expectCsv(get("/api/history.csv?from=2024-03-05&to=2024-03-05T00:15"), units, records);
 }
 
 TEST_F(WebServerTest, ThinnedHistoryKeepsEveryPeak) {
@@ -92,6 +152,8 @@
     // The ISO time strings sort lexically in time order.
     EXPECT_TRUE(std::is_sorted(data.begin(), data.end(),
                                [](const json& a, const json& b) { return a[0] < b[0]; }));
+    // The export of the same range is not thinned: it has all 5000 rows.
+    expectCsv(get("/api/history.csv?from=2024-03-05&to=2024-03-23"), m_live, records);
 }
 
 TEST_F(WebServerTest, CurrentReadingWithExtremesUnitsAndShownTexts) {
@@ -124,7 +186,8 @@
     serve(fiveMinuteRecords(2));
     // Each bad request is paired with the parameter its 400 reply must name. The cases include a
     // leading "+" (encoded as %2B), month 13, `from` after `to` (blamed on `from`), a field that
-    // is not offered, an empty field list, and `points` of 1, 10001 or "2k".
+    // is not offered, an empty field list, and `points` of 1, 10001 or "2k". The CSV export takes
+    // a range too, and a bad one is refused in the same way.
     const std::pair<const char*, const char*> cases[] = {
         {"/api/history?to=2024-03-06", "from"},
         {"/api/history?from=2024-03-05&to=yesterday", "to"},
@@ -137,6 +200,10 @@
         {"/api/history?from=2024-03-05&to=2024-03-06&points=10001", "points"},
         {"/api/history?from=2024-03-05&to=2024-03-06&points=2k", "points"},
         {"/api/history.csv?from=2024-03-05", "to"},
+        {"/api/history.csv?to=2024-03-06", "from"},
+        {"/api/history.csv?from=2024-03-05&to=yesterday", "to"},
+        {"/api/history.csv?from=2024-13-05&to=2024-03-06", "from"},
+        {"/api/history.csv?from=2024-03-07&to=2024-03-06", "from"},
     };
     for (const auto& [path, parameter] : cases) {
         const json reply = getJson(path, 400);
@@ -155,7 +222,8 @@
 }
 
 TEST_F(WebServerTest, CsvHasTheListsHeadingsAndOneLinePerRow) {
-    serve(fiveMinuteRecords(1500));
+    const std::vector<HistoryRecord> records = fiveMinuteRecords(1500);
+    serve(records);
     const auto [status, body] = get("/api/history.csv?from=2024-03-05&to=2024-03-11");
     ASSERT_EQ(status, 200);
     // One heading line plus 1500 rows, each ending in a newline.
@@ -165,6 +233,30 @@
     // The rows are numbered from 1, with the time written with a space and the interval of 5.
     EXPECT_NE(body.find("\r\n1,2024-03-05 00:05:00,5,21.3,"), std::string::npos);
     EXPECT_NE(body.find("\r\n1500,"), std::string::npos);
+    // The fragments above fix the form; this compares every cell with the list.
+    expectCsv({status, body}, m_live, records);
+}
+
+TEST_F(WebServerTest, HistoryAndCsvHoldOnlyTheRowsOfTheRange) {
+    const std::vector<HistoryRecord> records = fiveMinuteRecords(600);
+    serve(records);
+    // Records 288 to 290 are stamped 00:05, 00:10 and 00:15 on the second day. Both bounds fall
+    // between two rows, and stored rows lie outside the range on either side.
+    const std::vector<HistoryRecord> inside(records.begin() + 288, records.begin() + 291);
+    const std::string range = "from=2024-03-06T00:02&to=2024-03-06T00:17";
+
+    const json reply = getJson("/api/history?" + range + "&fields=InHumi");
+    EXPECT_EQ(reply["rows"], 3);
+    EXPECT_EQ(reply["decimated"], false);
+    ASSERT_EQ(reply["data"].size(), inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        // InHumi holds the index of the record, so it tells which rows came back.
+        EXPECT_EQ(reply["data"][i][1], inside[i].InHumi);
+    }
+    EXPECT_EQ(reply["data"][0][0], "2024-03-06T00:05:00");
+    EXPECT_EQ(reply["data"][2][0], "2024-03-06T00:15:00");
+    // The export numbers the rows of the range from 1, not by their place in the store.
+    expectCsv(get("/api/history.csv?" + range), m_live, inside);
 }
 
 TEST_F(WebServerTest, PageCarriesTheTextsOfTheLanguageAndTheChartScript) {
